The worker talks to the host under triple DES or single DES, but the tests look closely at triple DES alone. Under single DES, the refusals and the four request bodies go mostly unchecked, and the request frame is never deciphered again. Under either cipher, nothing checks answers that come in clear, long answers kept whole, or rebuilt answers and request frames too big for their buffers. Please cover these cases under both ciphers, and keep every existing triple-DES check, so that a fault on the less-travelled cipher shows up in the tests.

The `WorkerAnswers` fixture calls `workertest::configure()` without arguments, so the tests built on it run with the default cipher, triple DES. The helper that reads request bodies, `bodyOf`, says in its comment that it is for triple DES. The refusal table is tied to the same cipher, because its "other merchant" row passes the literal `"TDES"` to `hostFrame`.

Single DES has its own test, which calls `configure({}, "DES")` and prepares a worker by hand. For the request frame it checks that the cipher has 32 digits and is upper-case hexadecimal. The test is called `SingleDesFramesAreUpperCaseAndRoundTrip`, yet those checks never decipher the request. A worker that enciphered with a wrong key would still produce 32 upper-case digits and pass them.

The second gap is in the `check` helper. It always builds `HostThread::Verifica{"[t]"}` and always hands over a buffer of `kHostAnswerSize` bytes. The worker's interface offers more than that: `clearAnswer` keeps a checked frame as received, `wholeBody` deciphers field 3 whole instead of at most 2499 characters of it, and a rebuilt answer that does not fit is refused. None of these can be reached through the helper as it stands.

I want the same expectations to run under both ciphers without keeping two copies of them. A base fixture, `WorkerExchange`, takes the cipher name in its constructor, configures the worker with it and holds the shared expectations as member functions. `WorkerAnswers` becomes the triple-DES subclass and keeps its name, and `WorkerAnswersDes` becomes a real fixture beside it. Each shared expectation then has one short test per cipher, so a failing test name says at once which cipher broke.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them for two reasons. The existing tests would get generated names, and the instantiation macro differs between GoogleTest versions, so I would have to check which one the build uses. Two small subclasses need neither, and they leave room for tests that belong to one cipher. Looping over both ciphers inside each test would also work, but it would hide the cipher in the failure text.

The refusal table cannot be shared whole. The upper-case length case needs a length field with a letter in it, and a 72-character body gives "00a4" under triple DES because the count padding adds a tenth block. Under single DES the same body fills exactly nine blocks, so its length has no letter. The empty-cipher case differs too: `DeCryptDES` is documented to turn an empty text into an empty result and return 1, while `DeCrypt` refuses it. I keep both cases in the triple-DES test and share the other seven.

To make that split clean, I separate the list of refusals from the loop that checks them. The loop becomes `expectRefused`, which takes a list and, when wanted, a `Verifica`. It still requires result 0, the right code, the exact failure answer and ECKO in field 5 for each case. The triple-DES test runs the seven shared cases and then its own two, so all nine present cases stay covered.

`bodyOf` needs to know the cipher. For single DES it calls `DeCryptDES` with the 16-digit key text, since that function takes the key as hexadecimal digits and not as 8 raw bytes. `MessageTdes.h` already includes the header that declares it. The triple-DES path keeps its two key halves unchanged.

Take the request body `0123456789abcdef` under single DES. Today the test accepts its frame because field 2 is "0024" and field 3 has 32 upper-case digits. With the new check, `bodyOf(text, algo)` must also return `0123456789abcdef`, so the content is pinned as well as the shape. The bodies of the four request codes get the same treatment through the shared expectation.

For clear answers I use a frame whose third field is `TOTALE BUONI 012`. That is 16 characters, and 16 plus 4 is 20, so the length field is "0014". Read in the usual way, this frame has to be refused with code 003, because the field is not hexadecimal. With `clearAnswer` set, the same frame must give 1 and come back character for character, check digits included. A wrong check digit and a missing answer must still be refused in clear mode, with 003 and 004, otherwise "clear" could quietly mean "unchecked".

For `wholeBody` the body has to be long enough to matter. I choose 1250 characters, which is also the longest message `Crypt` takes. Count padding gives 157 blocks under triple DES, and zero padding gives 157 under single DES, so field 3 has 2512 digits in both cases and passes the 2499 limit. I assert that size first, so the test cannot turn into a short-body test unnoticed. The body ends in letters, which keeps the trimming of trailing characters out of the picture.

The tests about size use buffers with exactly as many bytes as the text has characters. Then there is no room for the terminator, and the text does not fit by any reading. For the rebuilt answer, the refusal must return 0 with code 003, and the failure answer is itself cut to the buffer, so I compare against a prefix of it. For request frames, `componiFrame` must return 0. I do not pin the size that just fits, because the interface describes only what happens when the text does not.

The overlong-body test already shows that 1250 characters are accepted by triple DES. I extend it to read that frame back, since a return value of 1 says nothing about the content. The cipher must have 2512 digits, and deciphering it must give the same 1250 characters. This is the largest input `DeCrypt` accepts, so it also exercises the helper at its limit.

The PIN-sale parsers stay as they are. They are handed text that is already deciphered, so running them a second time under single DES would prove nothing more. I say so in the comment at the top, so that the next reader does not take the difference for an oversight.

@@ -1,4 +1,6 @@
 // The worker's answer checks, request bodies and PIN-sale answer parsers, without a network.
+// The checks and the bodies run under triple DES and under single DES. The parsers read text
+// that is already deciphered, so they run once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,15 +46,18 @@
 
 // The received text is copied into a NUL-terminated buffer, but its length is passed without the
 // NUL. numErr is reset to "000" first, so any code seen afterwards comes from this call alone. A
-// receiveResult of 0 stands for nothing received, which gives code 004.
-Checked check(HostThread& worker, std::string received, int receiveResult = 1) {
+// receiveResult of 0 stands for nothing received, which gives code 004. verifica says how the
+// text is read, and answerSize is the size of the answer buffer.
+Checked check(HostThread& worker, std::string received, int receiveResult = 1,
+              const HostThread::Verifica& verifica = HostThread::Verifica{"[t]"},
+              std::size_t answerSize = HostThread::kHostAnswerSize) {
     std::vector<char> rx(received.begin(), received.end());
     rx.push_back('\0');
-    std::vector<char> answer(HostThread::kHostAnswerSize, '\0');
+    std::vector<char> answer(answerSize, '\0');
     setNumErr("000");
     const int r = worker.controllaRisposta(
         receiveResult, rx.data(), static_cast<unsigned>(received.size()), "FRAME",
-        worker.keySetMu(), answer.data(), answer.size(), HostThread::Verifica{"[t]"});
+        worker.keySetMu(), answer.data(), answer.size(), verifica);
     return {r, answer.data()};
 }
 
@@ -64,12 +69,26 @@
     return head + mm;
 }
 
-// The body the host receives in a request frame (triple DES).
-std::string bodyOf(const std::string& frame) {
+// The frame with its last check digit flipped between '0' and '1', so it always differs from
+// the good one.
+std::string withWrongCheckDigit(std::string frame) {
+    frame.back() = frame.back() == '0' ? '1' : '0';
+    return frame;
+}
+
+// The body the host receives in a request frame, deciphered with the test key of algo ("TDES"
+// or "DES").
+std::string bodyOf(const std::string& frame, const std::string& algo) {
     // Field 3 of a frame is the hexadecimal cipher. The output gets 16 spare bytes beyond the
     // cipher's size.
     std::string cipher = field(frame, 3);
     std::vector<char> out(cipher.size() + 16, '\0');
+    if (algo == "DES") {
+        // Single DES takes its key as 16 hexadecimal digits, not as 8 bytes.
+        std::string key = workertest::kClearKeyDes;
+        EXPECT_EQ(DeCryptDES(&cipher[0], &key[0], out.data()), 1);
+        return out.data();
+    }
     // Each key half is 9 zeroed bytes, so the 8 copied key bytes are followed by a NUL.
     unsigned char k1[9] = {0};
     unsigned char k2[9] = {0};
@@ -79,36 +98,104 @@
     return out.data();
 }
 
-class WorkerAnswers : public ::testing::Test {
+// One received text that the worker refuses, with the code and the message it leaves.
+struct Refusal {
+    const char* name;
+    std::string received;
+    int receiveResult;
+    const char* code;
+    std::string message;
+};
+
+// The expectations that hold under either cipher. WorkerAnswers runs them under triple DES and
+// WorkerAnswersDes under single DES.
+class WorkerExchange : public ::testing::Test {
   protected:
+    explicit WorkerExchange(const char* cipher) : algo(cipher) {}
+
     // DatiOper is a global record. Zeroing it in each test means the parser tests start from an
     // empty record.
     void SetUp() override {
-        workertest::configure();
+        workertest::configure({}, algo);
         worker = workertest::preparedWorker();
         std::memset(&DatiOper, 0, sizeof DatiOper);
     }
+
+    // The host's answer frame for body, under the cipher of the fixture.
+    std::string answerFrame(const std::string& body) const { return hostFrame(body, algo); }
+
+    void expectRefused(const std::vector<Refusal>& cases,
+                       const HostThread::Verifica& verifica = HostThread::Verifica{"[t]"});
+    void expectAcceptedAnswer();
+    void expectCommonRefusals();
+    void expectClearAnswerKept();
+    void expectWholeBodyKept();
+    void expectAnswerMustFit();
+    void expectRequestBodies();
+    void expectFrameMustFit();
+
+    const char* const algo;
     std::unique_ptr<HostThread> worker;
 };
 
+class WorkerAnswers : public WorkerExchange {
+  protected:
+    WorkerAnswers() : WorkerExchange("TDES") {}
+};
+
+class WorkerAnswersDes : public WorkerExchange {
+  protected:
+    WorkerAnswersDes() : WorkerExchange("DES") {}
+};
+
 }  // namespace
 
-TEST_F(WorkerAnswers, AcceptedAnswerIsRebuilt) {
+void WorkerExchange::expectAcceptedAnswer() {
     // An accepted body comes back as the merchant, XXXX, the deciphered body fields and a closing
     // XX. numErr stays at "000".
-    const Checked c = check(*worker, hostFrame("a;b;OK;text"));
+    const Checked c = check(*worker, answerFrame("a;b;OK;text"));
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(c.answer, std::string(kMerchant) + ";XXXX;a;b;OK;text;XX");
     EXPECT_EQ(numErr(), "000");
 }
 
+TEST_F(WorkerAnswers, AcceptedAnswerIsRebuilt) { expectAcceptedAnswer(); }
+TEST_F(WorkerAnswersDes, AcceptedAnswerIsRebuilt) { expectAcceptedAnswer(); }
+
+void WorkerExchange::expectCommonRefusals() {
+    const std::string good = answerFrame("a;b;OK;text");
+    const std::string merchantHead = std::string(kMerchant) + ";";
+    expectRefused({
+        {"no answer", "", 0, "004", "ERRORE TIMEOUT RICEZIONE DATI TCP"},
+        {"other merchant", hostFrame("a;b;OK", algo, "999999999999999"), 1, "003",
+         "ERRORE DATI TCP"},
+        {"not identified", "03-MSG.NON IDENTIFICATO", 1, "003", "03-MSG.NON IDENTIFICATO"},
+        {"check digits", withWrongCheckDigit(good), 1, "003", "ERRORE DATI TCP"},
+        {"wrong length", withCheckDigits(merchantHead + "0099;" + field(good, 3) + ";"), 1, "003",
+         "ERRORE DATI TCP"},
+        {"not hexadecimal", withCheckDigits(merchantHead + "0014;zzzzzzzzzzzzzzzz;"), 1, "003",
+         "ERRORE DATI TCP"},
+        {"cut short", good.substr(0, good.size() - 5), 1, "003", "ERRORE DATI TCP"},
+    });
+}
+
+void WorkerExchange::expectRefused(const std::vector<Refusal>& cases,
+                                   const HostThread::Verifica& verifica) {
+    // Each refusal returns 0, sets its own code and leaves the failure answer, with ECKO in field
+    // 5.
+    for (const auto& c : cases) {
+        const Checked got = check(*worker, c.received, c.receiveResult, verifica);
+        EXPECT_EQ(got.result, 0) << c.name;
+        EXPECT_EQ(numErr(), c.code) << c.name;
+        EXPECT_EQ(got.answer, failureAnswer(c.message)) << c.name;
+        EXPECT_EQ(field(got.answer, 5), "ECKO") << c.name;
+    }
+}
+
 TEST_F(WorkerAnswers, RefusedAnswersLeaveFailureAnswerAndCode) {
-    const std::string good = hostFrame("a;b;OK;text");
-    std::string badCheck = good;
-    // Flips the last check digit between '0' and '1', so it always differs from the good one.
-    badCheck[badCheck.size() - 1] = badCheck.back() == '0' ? '1' : '0';
+    expectCommonRefusals();
     // 72 characters of body: 80 bytes of cipher, 160 digits, LLLL "00a4".
-    const std::string lettered = hostFrame(std::string(72, 'z'));
+    const std::string lettered = answerFrame(std::string(72, 'z'));
     // In these frames LLLL is the hex count of cipher digits plus 4. A 72-character body gives 80
     // cipher bytes, which is 160 digits, and 164 is 0xa4. Note that the length is written in lower
     // case.
@@ -118,37 +205,68 @@
     // difference left.
     std::string upper = lettered.substr(0, lettered.size() - 2);
     upper.replace(std::strlen(kMerchant) + 1, 4, "00A4");
-    const std::string merchantHead = std::string(kMerchant) + ";";
-    struct Case {
-        const char* name;
-        std::string received;
-        int receiveResult;
-        const char* code;
-        std::string message;
-    } cases[] = {
-        {"no answer", "", 0, "004", "ERRORE TIMEOUT RICEZIONE DATI TCP"},
-        {"other merchant", hostFrame("a;b;OK", "TDES", "999999999999999"), 1, "003",
+    expectRefused({
+        {"upper-case length", withCheckDigits(upper), 1, "003", "ERRORE DATI TCP"},
+        {"empty cipher", withCheckDigits(std::string(kMerchant) + ";0004;;"), 1, "003",
          "ERRORE DATI TCP"},
-        {"not identified", "03-MSG.NON IDENTIFICATO", 1, "003", "03-MSG.NON IDENTIFICATO"},
-        {"check digits", badCheck, 1, "003", "ERRORE DATI TCP"},
-        {"upper-case length", withCheckDigits(upper), 1, "003", "ERRORE DATI TCP"},
-        {"wrong length", withCheckDigits(merchantHead + "0099;" + field(good, 3) + ";"), 1, "003",
-         "ERRORE DATI TCP"},
-        {"empty cipher", withCheckDigits(merchantHead + "0004;;"), 1, "003", "ERRORE DATI TCP"},
-        {"not hexadecimal", withCheckDigits(merchantHead + "0014;zzzzzzzzzzzzzzzz;"), 1, "003",
-         "ERRORE DATI TCP"},
-        {"cut short", good.substr(0, good.size() - 5), 1, "003", "ERRORE DATI TCP"},
-    };
-    // Each refusal returns 0, sets its own code and leaves the failure answer, with ECKO in field
-    // 5.
-    for (const auto& c : cases) {
-        const Checked got = check(*worker, c.received, c.receiveResult);
-        EXPECT_EQ(got.result, 0) << c.name;
-        EXPECT_EQ(numErr(), c.code) << c.name;
-        EXPECT_EQ(got.answer, failureAnswer(c.message)) << c.name;
-        EXPECT_EQ(field(got.answer, 5), "ECKO") << c.name;
-    }
-}
+    });
+}
+
+TEST_F(WorkerAnswersDes, RefusedAnswersLeaveFailureAnswerAndCode) { expectCommonRefusals(); }
+
+void WorkerExchange::expectClearAnswerKept() {
+    HostThread::Verifica clear{"[t]"};
+    clear.clearAnswer = true;
+    // Field 3 is 16 characters of plain text, and 16+4=20 is 0x14.
+    const std::string plain =
+        withCheckDigits(std::string(kMerchant) + ";0014;TOTALE BUONI 012;");
+    const Checked kept = check(*worker, plain, 1, clear);
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.answer, plain);
+    EXPECT_EQ(numErr(), "000");
+    // The same frame is refused when its field 3 is to be deciphered.
+    expectRefused({{"clear text as cipher", plain, 1, "003", "ERRORE DATI TCP"}});
+    // A clear answer is kept as received, but it is still checked.
+    expectRefused(
+        {
+            {"clear, check digits", withWrongCheckDigit(plain), 1, "003", "ERRORE DATI TCP"},
+            {"clear, no answer", "", 0, "004", "ERRORE TIMEOUT RICEZIONE DATI TCP"},
+        },
+        clear);
+}
+
+TEST_F(WorkerAnswers, ClearAnswerIsCheckedAndKept) { expectClearAnswerKept(); }
+TEST_F(WorkerAnswersDes, ClearAnswerIsCheckedAndKept) { expectClearAnswerKept(); }
+
+void WorkerExchange::expectWholeBodyKept() {
+    HostThread::Verifica whole{"[t]"};
+    whole.wholeBody = true;
+    // 1250 characters take 157 blocks under either cipher, which is 2512 digits. Without
+    // wholeBody at most 2499 of them are deciphered.
+    const std::string body = "a;b;OK;" + std::string(1243, 'z');
+    const std::string received = answerFrame(body);
+    ASSERT_EQ(field(received, 3).size(), 2512u);
+    const Checked c = check(*worker, received, 1, whole);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.answer, std::string(kMerchant) + ";XXXX;" + body + ";XX");
+}
+
+TEST_F(WorkerAnswers, LongBodyIsKeptWhole) { expectWholeBodyKept(); }
+TEST_F(WorkerAnswersDes, LongBodyIsKeptWhole) { expectWholeBodyKept(); }
+
+void WorkerExchange::expectAnswerMustFit() {
+    // The buffer has as many bytes as the rebuilt answer has characters, so its NUL has no room.
+    // The failure answer left instead is cut to the same buffer.
+    const std::string rebuilt = std::string(kMerchant) + ";XXXX;a;b;OK;text;XX";
+    const Checked c = check(*worker, answerFrame("a;b;OK;text"), 1, HostThread::Verifica{"[t]"},
+                            rebuilt.size());
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(numErr(), "003");
+    EXPECT_EQ(c.answer, failureAnswer("ERRORE DATI TCP").substr(0, rebuilt.size() - 1));
+}
+
+TEST_F(WorkerAnswers, AnswerThatDoesNotFitIsRefused) { expectAnswerMustFit(); }
+TEST_F(WorkerAnswersDes, AnswerThatDoesNotFitIsRefused) { expectAnswerMustFit(); }
 
 TEST_F(WorkerAnswers, TrailingNonTextIsTrimmedFromTripleDesBodies) {
     // Trailing characters such as '/', ' ' and '#' are removed from the end of the deciphered
@@ -174,7 +292,7 @@
 
 // Each request code fills a different set of body fields from the same record. The numScontrino,
 // PIN id, operation id and product fields appear only where a code uses them.
-TEST_F(WorkerAnswers, RequestBodiesOfTheFourCodes) {
+void WorkerExchange::expectRequestBodies() {
     DatiOperazione r = {};
     std::strcpy(r.ticket, "0000012345");
     std::strcpy(r.numScontrino, "000000000042");
@@ -200,13 +318,16 @@
         const std::string text = frame;
         EXPECT_EQ(field(text, 1), kMerchant);
         EXPECT_EQ(withCheckDigits(text.substr(0, text.size() - 2)), text) << c.code;
-        const std::string body = bodyOf(text);
+        const std::string body = bodyOf(text, algo);
         ASSERT_EQ(body.compare(0, c.head.size(), c.head), 0) << body;
         // The expected text marks with '#' the place where the worker puts its stamp.
         // bodyWithStamp checks the body against that pattern.
         EXPECT_TRUE(workertest::bodyWithStamp(body, c.head + "#" + c.tail)) << body;
     }
 }
+
+TEST_F(WorkerAnswers, RequestBodiesOfTheFourCodes) { expectRequestBodies(); }
+TEST_F(WorkerAnswersDes, RequestBodiesOfTheFourCodes) { expectRequestBodies(); }
 
 TEST_F(WorkerAnswers, TripleDesRefusesOverlongBody) {
     char frame[HostThread::kFrameSize] = {0};
@@ -216,11 +337,25 @@
     EXPECT_EQ(worker->componiFrame(body.c_str(), worker->keySetMu(), frame, sizeof frame), 0);
     EXPECT_EQ(worker->componiFrame(body.substr(1).c_str(), worker->keySetMu(), frame, sizeof frame),
               1);
-}
-
-TEST(WorkerAnswersDes, SingleDesFramesAreUpperCaseAndRoundTrip) {
-    workertest::configure({}, "DES");
-    auto worker = workertest::preparedWorker();
+    // The longest body fills 157 blocks, which is 2512 digits, and the host reads all of it.
+    const std::string text = frame;
+    EXPECT_EQ(field(text, 3).size(), 2512u);
+    EXPECT_EQ(bodyOf(text, algo), body.substr(1));
+}
+
+void WorkerExchange::expectFrameMustFit() {
+    char frame[HostThread::kFrameSize] = {0};
+    ASSERT_EQ(worker->componiFrame("a;b;OK;text", worker->keySetMu(), frame, sizeof frame), 1);
+    // As many bytes as the frame has characters leave no room for its NUL.
+    std::vector<char> tight(std::strlen(frame), '\0');
+    EXPECT_EQ(
+        worker->componiFrame("a;b;OK;text", worker->keySetMu(), tight.data(), tight.size()), 0);
+}
+
+TEST_F(WorkerAnswers, FrameThatDoesNotFitIsRefused) { expectFrameMustFit(); }
+TEST_F(WorkerAnswersDes, FrameThatDoesNotFitIsRefused) { expectFrameMustFit(); }
+
+TEST_F(WorkerAnswersDes, SingleDesFramesAreUpperCaseAndRoundTrip) {
     char frame[HostThread::kFrameSize] = {0};
     ASSERT_EQ(worker->componiFrame("0123456789abcdef", worker->keySetMu(), frame, sizeof frame), 1);
     const std::string text = frame;
@@ -229,6 +364,8 @@
     const std::string cipher = field(text, 3);
     EXPECT_EQ(cipher.size(), 32u);
     EXPECT_TRUE(workertest::isUpperHex(cipher)) << cipher;
+    // The host deciphers the request back to the body that was framed.
+    EXPECT_EQ(bodyOf(text, algo), "0123456789abcdef");
     EXPECT_EQ(check(*worker, hostFrame("a;b;OK;x", "DES")).answer,
               std::string(kMerchant) + ";XXXX;a;b;OK;x;XX");
     // Not decipherable under single DES.
